The failed-read cases stop as soon as the window shows no record. The comment on that state says it lasts until the next pick, but no case makes that pick, so a window that stayed empty or dead after one failed read would still pass. For every window in the suite, we want a case where the table becomes readable again, the user picks the first record again, and the window shows it as it did on opening, without any message. The existing failure checks must stay as strict as they are. Users should not have to reopen a window after a passing fault.

Each FailedRead row describes a window that shows one record, a table that disappears, and a pick of another record whose read then fails. The test drops the table, makes the pick, and finishes on nothingShown. The comment on nothingShown says that nothing is shown, and nothing writes, until the next pick. That last part is a promise about what happens afterwards, and no row exercises it.

The gap matters because the handling of a failed read clears things: the shown record, the list's mark, the buttons. Code that clears state can easily clear too much, for example the list the user picks from, or leave a flag set that swallows the next click. Either fault would still satisfy nothingShown, since an empty, unresponsive window also shows nothing. The suite would pass while the user had to close and reopen the window.

What I need is a second act: the table is back, the user picks, and the record appears. I have to choose which record to pick. The second one is tempting because its read is the one that failed, but the rows state little about what the second record looks like once it is shown. The first record is different: open already checks how it looks, so I can expect the same state again without guessing anything about the program.

That check is currently buried in open, as the condition of a conditional expression that returns the window or nullptr. For 开票项目设置 it is that the kDiskCode column contains "101"; for 奖金类审批流程设置 it is that MSFlexGrid2 has 3 rows. Copying each condition into a second function would leave two definitions of the same state, free to drift apart. I prefer to move it into a field of its own, firstShown, and let open only open the window and make the pick.

Moving the condition must not weaken the existing test. Today a window that opens without its first record gives a null pointer, and QVERIFY(w != nullptr) fails. Afterwards open returns the window in that situation, so the existing test has to ask firstShown itself straight after the null check. The requirement is the same, and it still comes before the table is dropped. The failure also becomes a little clearer, because a window that did not open and a window that opened without its record now fail on different lines.

The null check has to stay first, since firstShown dereferences the window. For 组策略 the present condition tests w against nullptr before it counts List3, so openGroupAt may well return null. With the order kept, that case still ends in a failed check and not in a crash. The comment on open has to change too, because null now means only that the window did not open.

The other new field is the act itself, pickFirst. It uses the same gestures the rows already use: chooseProject with "P1 项目", a click on item 0 of List1, a click on row 1 of Grid6, or a click on the row that rowOf finds for "JL-000001" or "HT01". 合同类型设置 is slightly special, because its open makes no pick at all and HT01 is already shown when the window opens. Its pickFirst is therefore a real click where the opening had none, and the outcome to expect is the same: Text1 reads HT01 and the route grid has 3 rows.

For 签报流程设置, flow G is picked by a click on row 2 of MSFlexGrid1, and flow F is the one opened first, so I take row 1 for F. The fixture helper probably lists F there, as it is the only other flow the row deals with. If that were wrong, firstShown would fail on the List2 count or on a missing flow, so the mistake could not pass unnoticed.

The table must then come back with its rows. DROP TABLE destroys them, and restoring them would mean rebuilding the definition, the indexes and the contents inside the test. Renaming the table gives the same kind of failure to a statement that names it, because the name no longer resolves, and renaming it back restores everything at once. The fixture is an embedded SQLite database, which supports ALTER TABLE with RENAME TO. The one difference is that a view over the table would follow the rename, but these reads probably name the table directly, and the expected message box would expose it if they did not.

I leave the existing test on DROP TABLE and put the recovery in a separate slot. Extending the first test would mean switching its fault to a rename, and I do not want to alter the condition under which its checks were written. A separate slot also gives its own result per window, so a report tells a window that clears badly from one that does not recover. WindowRowSuite gives every row a fresh database, so a renamed table cannot leak from one case into another.

Take 奖金类审批流程设置 as an example. On opening, JL-000001 lists two steps, so MSFlexGrid2 has 3 rows with its heading. Under the present lines, the pick of JL-000002 fails on 奖金类审批流程详细, the window shows nothing, and the test is over. Under the new slot the same failure happens, nothingShown is required there as well, the table gets its name back, JL-000001 is clicked, and the grid has to be at 3 rows again. A window that ignored that click would pass today and fail then.

For 开票项目设置, the first pick of P1 puts 101 in the disk code column, and the failed pick of P2 has to leave no 101 there. The second pick of P1 has to bring 101 back. Because nothingShown is checked between the two, the final 101 cannot be a leftover of the first showing. That is why I repeat the check in the new slot and do not rely on the other test having made it.

The recovering pick must also be silent. RowWindow::act with an empty list of boxes accepts no message at all, so a window that repeats the old error, or complains that its record has gone, fails the row. I also check that no transaction is open at the end, as the existing test does, since a failed read that left one behind could show itself on the following pick. Each act is followed by the currentTestFailed check, because act reports its failures without returning from the slot.

The variant of the bonus flows whose own table goes missing copies the bonus row and changes only its name and table, so it takes over both new fields without further work. It is a useful case here, because the table that goes and returns is then the one the flow itself is stored in. I also reword the opening comment of FailedRead: it says another console dropped the table, and with the new slot the table may just as well be renamed for a while.

@@ -34,17 +34,22 @@
 
 namespace {
 
-// A pick whose read of the rows filed under the picked record fails (another console dropped
-// the table it reads) after the window showed another record's rows.
+// A pick whose read of the rows filed under the picked record fails (the table it reads is
+// gone, for good or for a while) after the window showed another record's rows.
 struct FailedRead {
     QString name;
     std::function<void(FixtureDb&)> fixture;
-    // Opens the window and shows the first record as the user picks it; null when it does not.
+    // Opens the window and shows the first record as the user picks it; null when it does not
+    // open.
     std::function<QWidget*()> open;
+    // The first record is shown: at the opening, and again once it is picked after the failure.
+    std::function<bool(QWidget*)> firstShown;
     // The table the pick reads: its failure is said, naming it.
     QString table;
     // The user picks the other record.
     std::function<void(QWidget*)> pick;
+    // The user picks the first record again.
+    std::function<void(QWidget*)> pickFirst;
     // Nothing of either record is shown, and nothing writes under one until the next pick.
     std::function<bool(QWidget*)> nothingShown;
     // The list of the rows the first record showed, where the failure takes rows away; null
@@ -81,10 +86,15 @@
             [] {
                 auto* w = openFromMenu<Invoicing>(QStringLiteral("增票开票项目设置"));
                 chooseProject(w, QStringLiteral("P1 项目"));
-                return column(w->MSFlexGrid1, Invoicing::kDiskCode).contains("101") ? w : nullptr;
+                return w;
+            },
+        .firstShown =
+            [](QWidget* w) {
+                return column(as<Invoicing>(w)->MSFlexGrid1, Invoicing::kDiskCode).contains("101");
             },
         .table = QStringLiteral("税控盘收费项目设置"),
         .pick = [](QWidget* w) { chooseProject(as<Invoicing>(w), QStringLiteral("P2 项目")); },
+        .pickFirst = [](QWidget* w) { chooseProject(as<Invoicing>(w), QStringLiteral("P1 项目")); },
         .nothingShown =
             [](QWidget* w) {
                 auto* window = as<Invoicing>(w);
@@ -111,13 +121,11 @@
                     QStringLiteral("INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES "
                                    "('01', 'P01', 1), ('01', 'P02', 1), ('02', 'P03', 1)"));
             },
-        .open =
-            [] {
-                QWidget* w = testsupport::openGroupAt(0, QStringLiteral("01"));
-                return w != nullptr && as<frmRole>(w)->List3->count() == 2 ? w : nullptr;
-            },
+        .open = [] { return testsupport::openGroupAt(0, QStringLiteral("01")); },
+        .firstShown = [](QWidget* w) { return as<frmRole>(w)->List3->count() == 2; },
         .table = QStringLiteral("GroupPrivilege"),
         .pick = [](QWidget* w) { testsupport::clickListItem(as<frmRole>(w)->List1, 1); },
+        .pickFirst = [](QWidget* w) { testsupport::clickListItem(as<frmRole>(w)->List1, 0); },
         .nothingShown =
             [](QWidget* w) {
                 auto* window = as<frmRole>(w);
@@ -147,10 +155,13 @@
             [] {
                 auto* w = openFromMenu<Projects>(QStringLiteral("管理项目设置"));
                 clickRow(w->Grid6, 1);
-                return w->Text9(0) == QStringLiteral("GL01") ? w : nullptr;
-            },
+                return w;
+            },
+        .firstShown =
+            [](QWidget* w) { return as<Projects>(w)->Text9(0) == QStringLiteral("GL01"); },
         .table = QStringLiteral("房产信息编辑设定"),
         .pick = [](QWidget* w) { clickRow(as<Projects>(w)->Grid6, 2); },
+        .pickFirst = [](QWidget* w) { clickRow(as<Projects>(w)->Grid6, 1); },
         .nothingShown =
             [](QWidget* w) {
                 auto* window = as<Projects>(w);
@@ -185,13 +196,19 @@
             [] {
                 auto* w = openFromMenu<Bonus>(QStringLiteral("奖金类审批流程设置"), {1400, 1000});
                 clickRow(w->MSFlexGrid1, rowOf(w->MSFlexGrid1, 1, QStringLiteral("JL-000001")));
-                return w->MSFlexGrid2->Rows() == 3 ? w : nullptr;
-            },
+                return w;
+            },
+        .firstShown = [](QWidget* w) { return as<Bonus>(w)->MSFlexGrid2->Rows() == 3; },
         .table = QStringLiteral("奖金类审批流程详细"),
         .pick =
             [](QWidget* w) {
                 platform::FlexGrid* flows = as<Bonus>(w)->MSFlexGrid1;
                 clickRow(flows, rowOf(flows, 1, QStringLiteral("JL-000002")));
+            },
+        .pickFirst =
+            [](QWidget* w) {
+                platform::FlexGrid* flows = as<Bonus>(w)->MSFlexGrid1;
+                clickRow(flows, rowOf(flows, 1, QStringLiteral("JL-000001")));
             },
         .nothingShown =
             [](QWidget* w) {
@@ -230,13 +247,11 @@
                     QStringLiteral("INSERT INTO 签报流程设置 (流程代号, 部门编号, 岗位编号, "
                                    "顺序) VALUES ('G', '01', 'P01', 1)"));
             },
-        .open =
-            [] {
-                QWidget* w = testsupport::openSignoffFlowF();
-                return as<Signoff>(w)->List2->count() == 2 ? w : nullptr;
-            },
+        .open = [] { return testsupport::openSignoffFlowF(); },
+        .firstShown = [](QWidget* w) { return as<Signoff>(w)->List2->count() == 2; },
         .table = QStringLiteral("签报流程设置"),
         .pick = [](QWidget* w) { clickRow(as<Signoff>(w)->MSFlexGrid1, 2); },
+        .pickFirst = [](QWidget* w) { clickRow(as<Signoff>(w)->MSFlexGrid1, 1); },
         .nothingShown =
             [](QWidget* w) {
                 auto* window = as<Signoff>(w);
@@ -266,18 +281,23 @@
                     "环节序号) VALUES ('HT01', '01', 'P01', 0, 1), ('HT01', '0101', 'P02', 0, 2), "
                     "('HT02', '0101', 'P03', 0, 1)"));
             },
-        .open =
-            [] {
-                auto* w = openFromMenu<ContractTypes>(QStringLiteral("合同类型设置"));
-                return w->Text1->text() == QStringLiteral("HT01") && w->MSFlexGrid2->Rows() == 3
-                           ? w
-                           : nullptr;
+        .open = [] { return openFromMenu<ContractTypes>(QStringLiteral("合同类型设置")); },
+        .firstShown =
+            [](QWidget* w) {
+                auto* window = as<ContractTypes>(w);
+                return window->Text1->text() == QStringLiteral("HT01") &&
+                       window->MSFlexGrid2->Rows() == 3;
             },
         .table = QStringLiteral("合同类型流转路径设置"),
         .pick =
             [](QWidget* w) {
                 platform::FlexGrid* types = as<ContractTypes>(w)->MSFlexGrid1;
                 clickRow(types, rowOf(types, kTypeCodeCol, QStringLiteral("HT02")));
+            },
+        .pickFirst =
+            [](QWidget* w) {
+                platform::FlexGrid* types = as<ContractTypes>(w)->MSFlexGrid1;
+                clickRow(types, rowOf(types, kTypeCodeCol, QStringLiteral("HT01")));
             },
         .nothingShown =
             [](QWidget* w) {
@@ -313,6 +333,7 @@
         testsupport::RowWindow opened(db(), c);
         QWidget* w = opened.window();
         QVERIFY(w != nullptr);
+        QVERIFY(c.firstShown(w));
         QVERIFY(opened.script().messages().isEmpty());
         db().exec(QStringLiteral("DROP TABLE ") + c.table);
         bool takenInTransaction = false;
@@ -335,6 +356,34 @@
         QVERIFY(!db::anyTransactionOpen());
         QVERIFY(c.nothingShown(w));
     }
+
+    // The failure lasts no longer than its cause: once the table is back with its rows, the next
+    // pick shows its record as the opening showed it, and nothing is said.
+    void thePickAfterAFailureShowsItsRecord_data() { testsupport::addCaseRows(failedReads()); }
+    void thePickAfterAFailureShowsItsRecord() {
+        QFETCH(int, index);
+        const FailedRead& c = failedReads()[index];
+        testsupport::RowWindow opened(db(), c);
+        QWidget* w = opened.window();
+        QVERIFY(w != nullptr);
+        QVERIFY(c.firstShown(w));
+        // Renamed, not dropped: the table comes back with all it held.
+        const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+        const QString away = c.table + QStringLiteral("_away");
+        db().exec(rename.arg(c.table, away));
+        opened.act({{c.table}}, [&] { c.pick(w); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(c.nothingShown(w));
+        db().exec(rename.arg(away, c.table));
+        opened.act({}, [&] { c.pickFirst(w); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!db::anyTransactionOpen());
+        QVERIFY(c.firstShown(w));
+    }
 };
 
 QELMORA_TEST_SUITE(TestFailedReads)
